The histogram code for feature metrics states several of its rules more than once or buries them inside longer functions. The comparison of two features by a metric is spelled out both where the lowest and highest values are found and where features are sorted. Both filter delimiters repeat the same rounding, and the sort breaks ties by hand. Give each of these rules a single home, including the choice of which bin counts a value, so that histogram, filter and sort cannot drift apart. Results must stay the same, including for NaN metrics and for features with equal values.

The rule for comparing two features by a metric exists in two forms. In `distribute`, a generic lambda passed to `std::minmax_element` reads `metrics[metric]` from both features and calls `is_less`. In `sort_features`, another lambda reads the same two values and calls `is_less` once in each direction. Both depend on NaN coming before every number. If someone changes how one of them reads or orders the metric, the histogram and the sorted list can disagree without any compiler complaint.

The filter has a smaller repetition. `passes` computes `first` and `last` with the same expression, `round_half_up` of `last_bin` times a share, once for `f1` and once for `f2`. The comment above them says that delimiter shares become bins the same way values do. That correspondence with `bin_of` is what makes filtering work by whole bins, so the conversion from a share belongs next to `bin_of` as a named helper, rather than being written out twice in a different function.

The loop in `distribute` hides a third rule. `bin_of` is deliberately unbounded and returns a double, so the loop limits its result to the valid indices and sends NaN to bin 0 before it casts. That is a complete answer to the question of which element of `bins` counts a value. As a helper, `index_of`, it sits directly after the function whose result it makes safe, and the loop shrinks to a single increment.

For the comparison I choose a small function object, `metric_less`, which holds the metric index and compares two features through `is_less`. `std::minmax_element` can take it directly. The sort works on indices, so it needs a thin lambda that looks up the two features and passes them on. A free function with three parameters would also work, but then `distribute` would still need a lambda just to bind the metric, which is part of what I want to remove.

The comparator in `sort_features` has three outcomes: less, greater, and a fallback that compares the indices. The fallback exists only because `std::sort` does not preserve the order of equal elements. `std::stable_sort` gives that guarantee itself, so the comparator can become a plain "comes before" test. For descending order I swap the two arguments. Sorting ascending and then reversing the result would be wrong, because it would also reverse features with equal values.

I keep the sort on indices instead of calling `std::stable_sort` on the features themselves. The direct call would be shorter, but it would move features around repeatedly during the sort and would require them to be move-assignable. The present code only move-constructs each feature once into `sorted`, and that property is worth keeping. The price of the stable sort is that it probably allocates a temporary buffer of indices, which is small next to the vectors that the function already builds.

Take four features with metric values 3, NaN, 3 and 1, sorted in descending order. Today the two features with value 3 compare as equal, the index comparison puts index 0 before index 2, and the resulting index order is 0, 2, 3, 1. With the stable sort, neither 3 comes before the other, so they keep their places, and the order is again 0, 2, 3, 1. In ascending order both versions give 1, 3, 0, 2, with NaN first.

For the filter, take 5 bins over values from 10 to 30 and the default shares 0.25 and 0.75. The delimiters are bins 1 and 3, both now and afterwards. A value of 12.5 gives 2.5 * 4 / 20 = 0.5, which rounds up to bin 1, so the feature passes when `keepsInner` is true. A value of 12 gives 0.4 and therefore bin 0, so it passes only when `keepsInner` is false. The comparisons stay inclusive at both ends, and crossed delimiters still have nothing between them.

It is tempting to go further and let `bin_of` turn a value into a share first and then use the share conversion. I leave that alone on purpose. `bin_of` multiplies by `last_bin` before it divides by `valueRange`, and swapping these two steps can change the last bits of the result. Near a half, that would move a value into a neighbouring bin. The two functions therefore stay separate, and only the two delimiter conversions share code.

NaN needs care in the histogram as well. If any feature has a NaN metric, `is_less` makes it the lowest, so `valueMin` and the computed range are NaN, and `bin_of` returns NaN for every feature. The test `bin > 0.0` is then false, and all features are counted in bin 0. `index_of` keeps that test in exactly this form, because writing it with `std::clamp` would let NaN through to the cast to `std::size_t`, which is undefined behaviour. The comment that explains this moves along with the test.

The public signatures do not change, and the new helpers live in the unnamed namespace, so no caller has to be adapted. A test should pin down the behaviour that a rewrite like this could break: the order of equal values in both directions, NaN first in ascending order and last in descending order, and all counts in bin 0 when a metric is NaN. A filter case with values on either side of a half, such as 12 and 12.5 above, would guard the rounding of values against that of the delimiters.

@@ -24,6 +24,13 @@
     return static_cast<double>(distribution.bins.size()) - 1.0;
 }
 
+/// The bin at a share of the chart's width, rounded the same way as the bins of values: with 5 bins, shares 0.25 and
+/// 0.75 give bins 1 and 3.
+double bin_at(const feature_distribution& distribution, double share) noexcept
+{
+    return base::round_half_up(last_bin(distribution) * share);
+}
+
 /// Unbounded: a value outside the distribution has a bin outside.
 double bin_of(const feature_distribution& distribution, double value) noexcept
 {
@@ -32,8 +39,26 @@
     return base::round_half_up((value - distribution.valueMin) * last_bin(distribution) / distribution.valueRange);
 }
 
+/// Which element of bins counts a value: its bin, or the nearest one for a value outside.
+std::size_t index_of(const feature_distribution& distribution, double value) noexcept
+{
+    const double bin = bin_of(distribution, value);
+    // A comparison with what is no number is false, which leads to the first bin.
+    return static_cast<std::size_t>(bin > 0.0 ? std::min(bin, last_bin(distribution)) : 0.0);
+}
+
 /// Values that are no numbers come first, so that there is an order.
 bool is_less(double a, double b) noexcept { return std::isnan(b) ? false : std::isnan(a) || a < b; }
+
+/// Orders features by one metric, the way is_less orders its values.
+struct metric_less {
+    std::size_t metric;
+
+    bool operator()(const Feature& a, const Feature& b) const noexcept
+    {
+        return is_less(a.metrics[metric], b.metrics[metric]);
+    }
+};
 
 } // namespace
 
@@ -45,22 +70,14 @@
     // At least one bin even for zero bars or no features, so last_bin is never negative.
     made.bins.assign(std::max<std::size_t>(count, 1), 0);
     if (features.empty()) return made;
-    const auto [low, high] =
-        std::minmax_element(features.begin(), features.end(), [metric](const auto& a, const auto& b) {
-            return is_less(a.metrics[metric], b.metrics[metric]);
-        });
+    const auto [low, high] = std::minmax_element(features.begin(), features.end(), metric_less{metric});
     made.valueMin = low->metrics[metric];
     made.valueMax = high->metrics[metric];
     const double range = made.valueMax - made.valueMin;
     // Equal values would give a zero range; a range of 1 puts them all in bin 0 instead of
     // dividing by zero.
     made.valueRange = range != 0.0 ? range : 1.0;
-    for (const Feature& each : features) {
-        const double bin = bin_of(made, each.metrics[metric]);
-        // A comparison with what is no number is false, which leads to the first bin.
-        const double inside = bin > 0.0 ? std::min(bin, last_bin(made)) : 0.0;
-        ++made.bins[static_cast<std::size_t>(inside)];
-    }
+    for (const Feature& each : features) ++made.bins[index_of(made, each.metrics[metric])];
     // bins is never empty, so dereferencing max_element is defined.
     made.peakCount = *std::max_element(made.bins.begin(), made.bins.end());
     return made;
@@ -73,26 +90,22 @@
 
 bool passes(const Feature& feature, const feature_distribution& distribution, const feature_filter& filter) noexcept
 {
-    // Delimiter shares become bins the same way values do, so features pass by whole bins: with 5
-    // bins, shares 0.25 and 0.75 give bins 1 and 3.
-    const double first = base::round_half_up(last_bin(distribution) * filter.f1);
-    const double last = base::round_half_up(last_bin(distribution) * filter.f2);
+    // Delimiters and values are compared as bins, so features pass by whole bins.
     const double bin = bin_of(distribution, feature.metrics[distribution.metric]);
+    const bool isInner = bin_at(distribution, filter.f1) <= bin && bin <= bin_at(distribution, filter.f2);
     // With keepsInner false, exactly the features that the inner test rejects pass.
-    return (first <= bin && bin <= last) == filter.keepsInner;
+    return isInner == filter.keepsInner;
 }
 
 void sort_features(std::vector<Feature>& features, std::size_t metric, bool isDescending)
 {
-    // Sorting indices and breaking ties by index makes std::sort keep equal features in their
-    // order.
+    // Indices are sorted instead of the features, which are then moved only once.
     std::vector<std::size_t> order(features.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double valueA = features[a].metrics[metric], valueB = features[b].metrics[metric];
-        if (is_less(valueA, valueB)) return !isDescending;
-        if (is_less(valueB, valueA)) return isDescending;
-        return a < b;
+    const metric_less isLess{metric};
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Swapping the two, unlike reversing the result, keeps equal features in their order.
+        return isDescending ? isLess(features[b], features[a]) : isLess(features[a], features[b]);
     });
     std::vector<Feature> sorted;
     sorted.reserve(features.size());
